The tests for StrCopyN, StrCopySafe and StrAppendSafe compare the destination only up to its terminator. A helper that writes past the room it is given and then puts a NUL in the right place still passes, unless a sanitizer happens to catch it. That includes the test whose name says the helpers stay within the room. Make these tests fail when a byte past the room changes. Also cover sources that fit exactly, rooms of a single byte, and a destination whose terminator stands just past its room. The existing expectations must still hold.

The helpers that write into a caller's buffer make two promises: the result is terminated, and no byte past the given room is written. The present tests check the first promise well and the second hardly at all. The cause is EXPECT_STREQ, which compares two C strings and therefore stops at the first NUL. Whatever a helper leaves behind that NUL has no influence on the result.

StrCopyNAlwaysTerminates shows the gap most clearly. It fills an eight-byte `out` with '#' before each call, which looks like preparation for spotting stray writes. After the call, however, it only runs EXPECT_STREQ against `r.expected`, so the filled bytes are never inspected. As it stands, the fill only ensures that a missing terminator is noticed.

Take the row with source "hello" and n equal to 3. Suppose StrCopyN copied all five letters and the NUL, and then set `out[3]` to NUL. The buffer would hold h, e, l, NUL, o, NUL and two '#'. The room is n + 1, which is four bytes, so the bytes at index 4 and 5 are overruns. The present check reads "hel" and passes.

SafeCopyAndAppendStayWithinTheRoom has the same weakness in a worse form, because its name claims what it does not check. `out` is an array of five bytes with nothing known behind it. If StrCopySafe copied the nine bytes of "abcdefgh" and then put a NUL at index 4, the comparison with "abcd" would pass while four bytes of neighbouring stack memory had been overwritten. AddressSanitizer would report that, but an ordinary build probably would not.

The remedy is to own the bytes behind the room, give them a known value and look at them after the call. I use '#' as that value, since the StrCopyN test already fills with it, and name it `kUntouched`. No source text in the copy and append tests may contain this character, because a stray '#' would be invisible. The comment on the constant says so.

The check itself is a small function, `IsUntouched`, that takes a range and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but its failures would point at the line inside the function and not at the calling test. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives the offset of the first changed byte and its value.

The check has to start at the end of the room and not right after the terminator. The contract forbids writing past the room, but it says nothing about the bytes between the terminator and the end of the room. A StrCopyN that pads with zeros up to n, as strncpy does, would be legitimate. Demanding '#' directly after the NUL would pin down something that nobody promises.

For StrCopyN the room is n + 1 bytes, and n may be negative. The row with n equal to -1 already expects an empty text, so one byte is written even there. I therefore compute the room as the larger of n and 0, plus 1. For "hello" with n equal to 3 the check starts at index 4, and the faulty copy described above is reported as byte 0 past the room holding 111, the code of 'o'. A correct copy leaves '#' there and passes.

The buffer in that test grows from 8 to 16 bytes. This leaves space for a row with the longer source "hello world", and even a helper that copied this source whole would stay inside `out`, so the failure would be an ordinary one. I also add "hi" with n equal to 2, where the text fits exactly, "hi" with n equal to 1, and an empty source.

The array overloads need a different shape, because they deduce the room from the type of the array. A larger buffer would simply give them a larger room. `GuardedArray` therefore holds a five-byte `text` followed by an eight-byte `guard`. Both are char arrays, so no padding separates them. With the faulty nine-byte copy of "abcdefgh", `guard` would start with f, g, h and NUL, and the new check fails at its first byte, whereas a correct copy leaves all eight bytes alone.

The block about a destination without a terminator has a three-byte `full` and again nothing behind it. I make it "abc##" and pass a room of 3. The array then has its own NUL, so EXPECT_STREQ covers the three bytes of the room and the two bytes after it. It also means that a faulty helper that searches too far for a terminator finds one inside the array. The null destination call and the call with no room stay as they are.

The overloads with an explicit size deserve tables of their own, because that is where the boundary cases can be listed compactly. For copying, the rows are an exact fit, one byte too many, a much longer source, a room of one byte, an empty source, a null source and a room larger than needed. For appending, they include an exact fit, a cut, a destination that is already full, a null source and a room of one byte.

Two append rows need care, because the terminator of the existing text lies outside the room: "abc" with a room of 3, and an empty text with a room of 0. There the test itself writes a NUL past the room, so a check from the end of the room would fail on the test's own byte. The check starts at the larger of the room and the bytes that the text occupies. The bytes before that point are covered by EXPECT_STREQ, since an appended 'd' would turn "abc" into "abcd".

The expected values follow from the documented contract, so correct helpers should pass unchanged, although I still have to run the suite to confirm it. On the include side, the tests already use std::fill and std::begin without naming `<algorithm>` or `<iterator>`, and the new code leans on these further and on strlen. I include the standard headers directly so the file does not depend on what gtest brings in. The helpers themselves and their header need no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,32 @@
         EXPECT_EQ(compare(c.b, c.a), -c.expected);
     }
 }
+
+// Fills the bytes that a helper must leave alone; no source text of the copy and append tests
+// may hold it.
+constexpr char kUntouched = '#';
+
+// EXPECT_STREQ stops at the NUL, so the bytes past a helper's room are checked with this. The
+// bytes between the NUL and the end of the room are the helper's to use.
+testing::AssertionResult IsUntouched(const char* first, const char* last) {
+    const char* hit = std::find_if(first, last, [](char c) { return c != kUntouched; });
+    if (hit == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (hit - first) << " past the room holds " << static_cast<int>(*hit);
+}
+
+// An array whose size is the room, with watched bytes right behind it.
+struct GuardedArray {
+    char text[5];
+    char guard[8];
+
+    GuardedArray() {
+        std::fill(std::begin(text), std::end(text), kUntouched);
+        std::fill(std::begin(guard), std::end(guard), kUntouched);
+    }
+};
 
 TEST(StrHelpersTest, StrCompareNoCase) {
     const CompareCase rows[] = {
@@ -129,38 +160,46 @@
         int32_t n;
         const char* expected;
     } rows[] = {
-        {"hello", 3, "hel"}, {"hi", 5, "hi"}, {nullptr, 3, ""}, {"x", 0, ""}, {"x", -1, ""},
+        {"hello", 3, "hel"}, {"hi", 5, "hi"}, {nullptr, 3, ""},
+        {"x", 0, ""},        {"x", -1, ""},   {"hi", 2, "hi"},
+        {"hi", 1, "h"},      {"", 3, ""},     {"hello world", 10, "hello worl"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.source ? r.source : "(null)") << " n=" << r.n);
-        char out[8];
-        std::fill(std::begin(out), std::end(out), '#');
+        char out[16];
+        std::fill(std::begin(out), std::end(out), kUntouched);
         StrCopyN(r.source, r.n, out);
         EXPECT_STREQ(out, r.expected);
+        // The room is n + 1 bytes; a negative n still leaves one for the NUL.
+        const size_t room = static_cast<size_t>(std::max<int32_t>(r.n, 0)) + 1;
+        EXPECT_TRUE(IsUntouched(out + room, std::end(out)));
     }
     StrCopyN("abc", 2, nullptr);
 }
 
 TEST(StrHelpersTest, SafeCopyAndAppendStayWithinTheRoom) {
-    char out[5] = {'#', '#', '#', '#', '#'};
-    StrCopySafe("abcdefgh", out);
-    EXPECT_STREQ(out, "abcd");
-    StrCopySafe("ab", out);
-    StrAppendSafe("cdefgh", out);
-    EXPECT_STREQ(out, "abcd");
-    StrCopySafe(nullptr, out);
-    EXPECT_STREQ(out, "");
-    StrAppendSafe("xy", out);
-    StrAppendSafe(nullptr, out);
-    EXPECT_STREQ(out, "xy");
-
-    // A destination without a terminator within its room is left alone.
-    char full[3] = {'a', 'b', 'c'};
-    StrAppendSafe("d", full, sizeof full);
-    EXPECT_EQ(std::string(full, 3), "abc");
+    GuardedArray out;
+    StrCopySafe("abcdefgh", out.text);
+    EXPECT_STREQ(out.text, "abcd");
+    EXPECT_TRUE(IsUntouched(std::begin(out.guard), std::end(out.guard)));
+    StrCopySafe("ab", out.text);
+    StrAppendSafe("cdefgh", out.text);
+    EXPECT_STREQ(out.text, "abcd");
+    EXPECT_TRUE(IsUntouched(std::begin(out.guard), std::end(out.guard)));
+    StrCopySafe(nullptr, out.text);
+    EXPECT_STREQ(out.text, "");
+    StrAppendSafe("xy", out.text);
+    StrAppendSafe(nullptr, out.text);
+    EXPECT_STREQ(out.text, "xy");
+    EXPECT_TRUE(IsUntouched(std::begin(out.guard), std::end(out.guard)));
+
+    // A destination without a terminator within its room (here three bytes) is left alone.
+    char full[] = "abc##";
+    StrAppendSafe("d", full, 3);
+    EXPECT_STREQ(full, "abc##");
     StrAppendSafe("d", nullptr, 10);
     StrCopySafe("d", full, 0);
-    EXPECT_EQ(std::string(full, 3), "abc");
+    EXPECT_STREQ(full, "abc##");
 }
 
 // The block holds (length rounded down to a multiple of 4) + 4 bytes: writing its last byte is
@@ -178,4 +217,55 @@
     EXPECT_EQ(StrDup(nullptr), nullptr);
 }
 
+TEST(StrHelpersTest, StrCopySafeWithGivenSize) {
+    const struct {
+        const char* source;
+        size_t size;
+        const char* expected;
+    } rows[] = {
+        {"abc", 4, "abc"}, // fits exactly
+        {"abcd", 4, "abc"}, {"abcdefgh", 4, "abc"}, {"a", 1, ""},
+        {"", 1, ""},        {nullptr, 2, ""},       {"ab", 8, "ab"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << (r.source ? r.source : "(null)") << " size=" << r.size);
+        char out[16];
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        StrCopySafe(r.source, out, r.size);
+        EXPECT_STREQ(out, r.expected);
+        EXPECT_TRUE(IsUntouched(out + r.size, std::end(out)));
+    }
+}
+
+TEST(StrHelpersTest, StrAppendSafeWithGivenSize) {
+    const struct {
+        const char* text;
+        const char* source;
+        size_t size;
+        const char* expected;
+    } rows[] = {
+        {"ab", "cd", 5, "abcd"}, // fits exactly
+        {"ab", "cde", 5, "abcd"},
+        {"ab", "c", 8, "abc"},
+        {"abcd", "e", 5, "abcd"}, // full already
+        {"ab", nullptr, 5, "ab"},
+        {"", "abc", 1, ""},
+        // The terminator stands just past the room: nothing is appended.
+        {"abc", "d", 3, "abc"},
+        {"", "d", 0, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.text << " + " << (r.source ? r.source : "(null)")
+                                        << " size=" << r.size);
+        char out[16];
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        const size_t used = std::strlen(r.text) + 1;
+        std::copy_n(r.text, used, out);
+        StrAppendSafe(r.source, out, r.size);
+        EXPECT_STREQ(out, r.expected);
+        EXPECT_TRUE(IsUntouched(out + std::max(r.size, used), std::end(out)));
+    }
+}
+
 } // namespace
